Two tests make the design refuse to commit, one for a connect and one for a termination delete, and check that the word answers 0. Neither checks that the refusal leaves the connections and the undo history as they were, so a half-applied edit or a stray undo step would pass unnoticed.

Please hold both refusals to that. Please also cover a connect of U1's PGOOD that is refused first and then repeated once commits are taken again: it should go through as one step, and one undo should restore the connections.

Two tests install a commit fault on the server with `setCommitFault`, run one word, and clear the fault with `nullptr`. The bus row test then asserts only that `addConnection pin XX MCLK` answered "0" before it goes on to the rename. The termination test asserts the "0", the message KXTABLE-681, and that the row still shows "Series". Neither looks at the connections or at the undo history right after the refusal.

That matters because a refused commit is the case where an edit can end half done. The change is visible to the program before the commit, and only the failure path takes it back. Suppose the refused connect answered "0" but left MCLK on XX, or pushed an undo step for work that never happened. Under the present lines `refused` is still "0", so the assertion passes and the test continues on a board that is no longer the one it describes.

The fixture base already has what I need: `MarkDesign` takes the netlist and the undo step count, and `ExpectUnchangedSince` compares both and describes them as what a refusal leaves as it was. I could call these two in each test around the existing fault lines, but that would repeat the install, run and clear sequence with two more calls each time. I prefer one fixture function, `RunWithCommitsRefused`, which takes the mark, runs the word under the fault, compares, and returns the answer. Each test still states the answer it expects, so that stays readable where the word is.

The fault sits on the server behind the static `CKXShareGlobalData::m_pServer`, so it has to be cleared whatever happens. At present the clearing is an ordinary statement after `Run`, and an exception from `Run` would skip it. A small local struct that sets the fault in its constructor and clears it in its destructor closes that path. Its scope ends before the comparison, so the checks run with commits working again, and the mark is taken before the fault is installed.

With the new lines, the bus row test gets "0" for `addConnection pin XX MCLK` as before, and it now also fails if the netlist text differs or the undo count moves from, say, 1 to 2. For `deleteTermination pin` the answer and the message list are checked as they are today. `Messages()` is called just before the function, so the netlist reads inside it fall between the two message reads. I expect `kx::netlist` to show no messages, since it is a plain readout, but that is an inference worth confirming when the suite runs. The word itself is passed as the failure text, so a broken refusal names the word that caused it.

The third piece is what follows a refusal. A user whose edit is refused will probably try it again, and something left behind by the first attempt, such as a half-made GPIO_RDY net, could spoil the second. So a new test shows U1, finds the PGOOD row by its name, and runs `addConnection pin GPIO_RDY {U1 PGOOD}` twice: first with commits refused, then normally.

The first run must answer "0" and leave the row's text exactly as it was. The second must not answer "0", the netlist must contain "U1 PGOOD GPIO_RDY", the row must show GPIO_RDY, and the undo count must be one above the mark. Checking the count against the mark from before the refusal also proves that the refused attempt contributed no step. One `undo` then has to give back the same netlist text as the mark.

I keep the undo part to the connections and do not compare `GetUndoStepCount` after the undo, because whether that count falls back is not something this test needs to settle. I also do not pin the message shown for the refused connect, since nothing in these tests states which one it is. No existing check is dropped: the "0" answers, KXTABLE-681 and the "Series" check all stay, and the refusals are held to more than before.

@@ -24,6 +24,22 @@
     void SetUp() override {
         DemoBoard::SetUp();
         if (!HasFatalFailure()) Run(kCellProc);
+    }
+    // Runs `tcl` while the design refuses every commit: its result. The refusal is held to leaving the
+    // connections and the undo history as they were; commits are taken again afterwards, whatever Run does.
+    std::string RunWithCommitsRefused(const std::string& tcl) {
+        struct Refusal {
+            Refusal() { CKXShareGlobalData::m_pServer->setCommitFault([] { return true; }); }
+            ~Refusal() { CKXShareGlobalData::m_pServer->setCommitFault(nullptr); }
+        };
+        const DesignMark mark = MarkDesign();
+        std::string answer;
+        {
+            const Refusal refusal;
+            answer = Run(tcl);
+        }
+        ExpectUnchangedSince(mark, tcl);
+        return answer;
     }
     // The line of `kx::window ccp` that shows the row, or nothing when the row does not show.
     std::string LineOfRow(const std::string& row) {
@@ -365,10 +381,7 @@
 TEST_F(PinEdits, ABusRowReadAgainAfterARefusalFollowsARenameOfItsNet) {
     ASSERT_TRUE(OpenBoard(3, kShowU1));
     ASSERT_EQ(Run("swapSignal pin {DQ<9>} {DQ<11>}"), "1") << Transcript();
-    CKXShareGlobalData::m_pServer->setCommitFault([] { return true; });
-    const std::string refused = Run("addConnection pin XX MCLK");
-    CKXShareGlobalData::m_pServer->setCommitFault(nullptr);
-    ASSERT_EQ(refused, "0");
+    ASSERT_EQ(RunWithCommitsRefused("addConnection pin XX MCLK"), "0");
     ASSERT_EQ(Run("kx::schematic net DQ DQX"), "1") << Transcript();
     EXPECT_EQ(Run("string match {*| DQX<15>,DQX<14>,DQX<13>,DQX<12>,DQX<9>,DQX<10>,DQX<11>,*} "
                   "[lsearch -inline [split [kx::window ccp] \\n] {*| DQ<15..0> |*}]"),
@@ -465,13 +478,29 @@
     ASSERT_TRUE(OpenBoard(3, "kx::show slp MCLK; selectObject pin B14:U1"));
     const std::string before = Run("lindex [kxcell U1 Termination] 0");
     ASSERT_NE(LineOfRow(before).find("Series"), std::string::npos) << Run("kx::window ccp");
-    CKXShareGlobalData::m_pServer->setCommitFault([] { return true; });
     Messages();
-    const std::string answer = Run("deleteTermination pin");
-    CKXShareGlobalData::m_pServer->setCommitFault(nullptr);
-    EXPECT_EQ(answer, "0");
+    EXPECT_EQ(RunWithCommitsRefused("deleteTermination pin"), "0");
     EXPECT_EQ(Messages(), std::vector<std::string>{"KXTABLE-681"});
     EXPECT_NE(LineOfRow(before).find("Series"), std::string::npos) << Run("kx::window ccp");
+}
+
+// A connect the design refuses to commit leaves the pin's row as it was; once commits are taken again the
+// same word connects the pin in one step, and one undo gives the connections back.
+TEST_F(PinEdits, AConnectTheDesignRefusedGoesThroughOnceCommitsAreTakenAgain) {
+    ASSERT_TRUE(OpenBoard(3, kShowU1));
+    const std::string connect = "addConnection pin GPIO_RDY {U1 PGOOD}";
+    const std::string pgood = RowShowing("| PGOOD |");
+    ASSERT_NE(pgood, "");
+    const std::string before = LineOfRow(pgood);
+    const DesignMark mark = MarkDesign();
+    EXPECT_EQ(RunWithCommitsRefused(connect), "0");
+    EXPECT_EQ(LineOfRow(pgood), before);
+    EXPECT_NE(Run(connect), "0") << Transcript();
+    EXPECT_TRUE(Contains(Run("kx::netlist"), "U1 PGOOD GPIO_RDY")) << Run("kx::netlist");
+    EXPECT_TRUE(Contains(LineOfRow(pgood), "| GPIO_RDY |")) << LineOfRow(pgood);
+    EXPECT_EQ(Ccp()->GetUndoStepCount(), mark.steps + 1);
+    ASSERT_EQ(Run("undo"), "1");
+    EXPECT_EQ(Run("kx::netlist"), mark.netlist);
 }
 
 // A section of the shown part given another master: the physical part grid shows the part's pins as a grid
